Each register description names its totalled fields twice: once in the blank-separated column list, and again in a separate footer list. Nothing ties the two together. If a field is renamed or misspelled in one list only, everything still compiles, but the footer refers to a column that the register does not have. It is also hard to see which columns carry a total. Please restructure the five descriptions so that a field and its footer are stated together, once. The resulting tables, columns, footer items, their order and their texts must stay exactly as they are.

Each of the five registers is described by one call to make(), which takes the columns as a single blank-separated string and the footer as a separate vector of items. A totalled field therefore appears twice in the same call. In the repair register, 材料费, 修理费, 其他费用 and 总费用 stand in the column string and then again in the list passed to sums().

Nothing checks that the two mentions agree. make() splits the string into ui::GridColumn entries and then moves the footer vector into r.footer without comparing the two. The types cannot help either, because the column list is one opaque literal and the footer fields are independent strings.

Suppose somebody changes 修理费 to 修理费用 in the sums() list of the repair register and forgets the column string. Under the present lines, the register still has a column 修理费, now without a footer, and a Sum item whose field is 修理费用, which matches no column. The code compiles and builds the register without complaint. The grid probably just shows no total there, so the slip is easy to miss.

The footer is also assembled in three different styles. The fuel register writes its two Sum items out by hand because their masks differ, the servicing, repair and violation registers combine count() and sums() through join(), and the accident register uses sums() alone. To find out whether a given column has a total, I have to read the column string and then search the footer argument.

The natural unit is the column itself. A footer is drawn under its column, so the description can be a list of columns in which some entries carry a footer kind and a mask. I introduce a small Column struct with the field, the kind and the mask, where a null mask means that the column has no footer. count() and a new sum() build the entries that do have one.

Most columns have no footer, so they should stay cheap to write. Column therefore gets a constructor from a plain const char* that is deliberately not explicit, and a list can mix count("登记编号", "记录总数: 0") with bare literals such as "车牌号". An aggregate would not allow this, because each plain entry in the list would then need its own braces. The constructor is confined to the anonymous namespace, so the implicit conversion cannot leak to other files.

I considered keeping the two lists and having make() assert that every footer field occurs among the columns. That would catch the mismatch at run time, but only when the register is first built, and the duplication would remain. I also considered putting markers inside the blank-separated string, but that would be a small private syntax to parse, and masks such as "总计: 0.00元" contain blanks themselves.

The order of the footer items needs care, because r.footer is a vector and a caller could rely on its sequence. In make(), each item is now appended while its column is handled, so the items follow column order. That matches today's order in all five registers: the fuel register has 登记编号, 加油量 and 总费用 in both lists, and the repair register has 登记编号 followed by its four costs. The seven sums of the accident register also stand in the same order as their columns.

Take the fuel register as an example. Today the string splits into ten columns, and the footer vector holds a Count under 登记编号 with the mask "记录总数:0 ", a Sum under 加油量 with "总计:0升" and a Sum under 总费用 with "总计:0.00元". With the new list, the loop visits ten entries, finds a mask on the first, sixth and eighth, and appends the same three items. The trailing blank in the count mask has to survive, so I copy the masks literally.

The accident register is the other case worth tracing. It has seventeen columns and no count, so 登记编号 must stay a bare literal there. The ninth to fifteenth entries, from 车损费 to 保外差额, carry sums with "总计: 0.00", which gives seven footer items, as now. The lambda that sets findFooter to false after make() stays, since that setting concerns the detail list and not any column.

The masks are not uniform: the violation register writes "总计:0.00元" without a blank, while the servicing and repair registers write "总计: 0.00元" with one. It is tempting to unify them, but that would change text on screen, so I leave each one alone. Where one mask serves several columns, namely in the repair and accident registers, a local constexpr named total holds it, so the mask is not repeated four or seven times.

Inside make(), I keep a local QString called field, so the choice between Memo and Auto for 备注 and 维修内容 works on the same value as before. sums() and join() lose their purpose and go away, as does the splitting of the string. The opening comment of the file describes those helpers and the blank-separated list, so it has to be rewritten as well. The five public functions keep their signatures, and the dialogs that pass these registers to their screens need no change.

There are limits to what this gives. A misspelled field is now misspelled for the column and its footer alike, which makes it more conspicuous, but nothing here checks the name against the database table. A column can also carry only one footer item. No register needs two today, so I prefer the simple form to a list of footers per column.

A test should pin down the built objects, not the helpers. For each register it should compare the sequence of column fields and the sequence of footer items with their field, kind and format, including the blank at the end of the fuel register's count mask. It should also check that each footer field occurs among the columns, that 备注 and 维修内容 are Memo, and that findFooter is false for the accident register. Those checks hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds, once each, the fixed descriptions of five vehicle registers: their table, key, list
- * query, grid columns, grid footer and detail-list texts. make() turns a blank-separated field
- * list into grid columns and fills the texts that every register shares. count(), sums() and
- * join() assemble the footer items. Each public function keeps its register in a function-local
- * static, so every caller gets a reference to the same object, built on the first call.
+ * query, grid columns, grid footer and detail-list texts. A register is written as one list of
+ * columns; count() and sum() mark those that have a footer, so a field and its footer are stated
+ * together. make() turns the list into grid columns and footer items and fills the texts that
+ * every register shares. Each public function keeps its register in a function-local static, so
+ * every caller gets a reference to the same object, built on the first call.
  */
 #include "fleet/registertables.h"
 
@@ -13,22 +14,30 @@
 
 using Footer = ui::FooterItem;
 
-// A footer that counts rows under field, shown through format.
-Footer count(const char* field, const char* format) {
-    return {QString::fromUtf8(field), Footer::Kind::Count, QString::fromUtf8(format)};
+// One column of a register's description: its field and, when it has a mask, the footer under it.
+struct Column {
+    // Not explicit, so that a column without a footer is written as its bare field name.
+    Column(const char* f) : field(f) {}
+    Column(const char* f, Footer::Kind k, const char* m) : field(f), kind(k), mask(m) {}
+
+    const char* field;
+    Footer::Kind kind = Footer::Kind::Count;  // only meaningful with a mask
+    const char* mask = nullptr;               // the footer's format; null: no footer
+};
+
+// A column whose footer counts the rows, shown through mask.
+Column count(const char* field, const char* mask) {
+    return {field, Footer::Kind::Count, mask};
 }
 
-// The same sum footer under each of the fields.
-std::vector<Footer> sums(const QStringList& fields, const char* format) {
-    std::vector<Footer> out;
-    // One Sum item per field, in the order of fields, all with the same format. For example, the
-    // four repair cost fields give four items.
-    for (const QString& f : fields) out.push_back({f, Footer::Kind::Sum, QString::fromUtf8(format)});
-    return out;
+// A column whose footer sums its values, shown through mask.
+Column sum(const char* field, const char* mask) {
+    return {field, Footer::Kind::Sum, mask};
 }
 
-// A register over table: the columns in grid order (blank-separated), shown by their fields' types.
-RegisterTable make(const char* table, const char* band, const char* columns, std::vector<Footer> footer,
+// A register over table: the columns in grid order, shown by their fields' types, and the footers
+// they carry, in the same order.
+RegisterTable make(const char* table, const char* band, const std::vector<Column>& columns,
                    const char* findCaption, const char* exportTitle, const char* reportTitle) {
     RegisterTable r;
     r.table = QString::fromUtf8(table);
@@ -36,9 +45,10 @@
     r.key = QStringLiteral("登记编号");
     r.listSql = QStringLiteral("select * from [") + r.table + QStringLiteral("] order by [登记编号]");
     r.bandCaption = QString::fromUtf8(band);
-    // Repeated blanks yield no empty columns because SkipEmptyParts drops them. The fuel list, for
-    // example, gives 10 columns in the order written.
-    for (const QString& field : QString::fromUtf8(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The fuel list, for example, gives 10 columns in the order written and three footer items, one
+    // for each column with a mask.
+    for (const Column& column : columns) {
+        const QString field = QString::fromUtf8(column.field);
         ui::GridColumn c;
         c.field = field;
         // Only 备注 and 维修内容 are memo columns. Every other field keeps Auto, so the grid shows it by
@@ -47,19 +57,12 @@
                      ? ui::ColumnKind::Memo
                      : ui::ColumnKind::Auto;
         r.columns.push_back(c);
+        if (column.mask) r.footer.push_back({field, column.kind, QString::fromUtf8(column.mask)});
     }
-    r.footer = std::move(footer);
     r.findCaption = QString::fromUtf8(findCaption);
     r.exportTitle = QString::fromUtf8(exportTitle);
     r.reportTitle = QString::fromUtf8(reportTitle);
     return r;
-}
-
-// Takes a by value and appends b, so a's items come first. For the repair register this gives the
-// count item followed by its four sums, five items in all.
-std::vector<Footer> join(std::vector<Footer> a, const std::vector<Footer>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 }  // namespace
@@ -67,10 +70,8 @@
 const RegisterTable& fuelRegister() {
     static const RegisterTable r =
         make("加油登记", "车辆加油登记表",
-             "登记编号 登记日期 加油日期 车牌号 燃油类型 加油量 油料单价 总费用 负责人 操作员",
-             {count("登记编号", "记录总数:0 "),
-              {QStringLiteral("加油量"), Footer::Kind::Sum, QStringLiteral("总计:0升")},
-              {QStringLiteral("总费用"), Footer::Kind::Sum, QStringLiteral("总计:0.00元")}},
+             {count("登记编号", "记录总数:0 "), "登记日期", "加油日期", "车牌号", "燃油类型",
+              sum("加油量", "总计:0升"), "油料单价", sum("总费用", "总计:0.00元"), "负责人", "操作员"},
              "加油明细查询", "车辆加油登记明细", "车辆加油记录");
     return r;
 }
@@ -78,19 +79,19 @@
 const RegisterTable& servicingRegister() {
     static const RegisterTable r =
         make("车辆保养", "车辆保养登记表",
-             "登记编号 登记日期 保养日期 车牌号 保养地点 保养项目 更换部件 费用 负责人 操作员 备注",
-             join({count("登记编号", "记录总数: 0")}, sums({QStringLiteral("费用")}, "总计: 0.00元")),
+             {count("登记编号", "记录总数: 0"), "登记日期", "保养日期", "车牌号", "保养地点", "保养项目",
+              "更换部件", sum("费用", "总计: 0.00元"), "负责人", "操作员", "备注"},
              "保养明细查询", "车辆保养明细", "保养记录");
     return r;
 }
 
 const RegisterTable& repairRegister() {
+    constexpr const char* total = "总计: 0.00元";
     static const RegisterTable r = make(
         "维修登记", "车辆维修登记表",
-        "登记编号 负责人 车牌号 材料费 修理费 其他费用 总费用 维修厂 维修内容 维修日期 登记日期 操作员",
-        join({count("登记编号", "总记录数: 0")}, sums({QStringLiteral("材料费"), QStringLiteral("修理费"),
-                                                       QStringLiteral("其他费用"), QStringLiteral("总费用")},
-                                                      "总计: 0.00元")),
+        {count("登记编号", "总记录数: 0"), "负责人", "车牌号", sum("材料费", total), sum("修理费", total),
+         sum("其他费用", total), sum("总费用", total), "维修厂", "维修内容", "维修日期", "登记日期",
+         "操作员"},
         "维修明细查询", "车辆维修明细", "车辆维修明细");
     return r;
 }
@@ -98,8 +99,8 @@
 const RegisterTable& violationRegister() {
     static const RegisterTable r =
         make("违章登记", "车辆违章登记表",
-             "登记编号 车牌号 登记日期 违章日期 违章时间 原因 违章地点 罚款金额 处理结果 责任人 备注",
-             join({count("登记编号", "记录总数:0")}, sums({QStringLiteral("罚款金额")}, "总计:0.00元")),
+             {count("登记编号", "记录总数:0"), "车牌号", "登记日期", "违章日期", "违章时间", "原因",
+              "违章地点", sum("罚款金额", "总计:0.00元"), "处理结果", "责任人", "备注"},
              "违章明细查询", "车辆违章明细", "违章记录");
     return r;
 }
@@ -108,14 +109,13 @@
     // A lambda is used so that findFooter can be changed after make() and the static can still be
     // const.
     static const RegisterTable r = [] {
+        constexpr const char* total = "总计: 0.00";
         RegisterTable a =
             make("事故登记", "车辆事故登记表",
-                 "登记编号 车牌号 登记日期 事发日期 事发地点 肇事人 事故描述 事发时间 车损费 赔偿金 罚款金额 "
-                 "其他费用 损失总额 保险赔偿 保外差额 备注 处理结果",
-                 sums({QStringLiteral("车损费"), QStringLiteral("赔偿金"), QStringLiteral("罚款金额"),
-                       QStringLiteral("其他费用"), QStringLiteral("损失总额"), QStringLiteral("保险赔偿"),
-                       QStringLiteral("保外差额")},
-                      "总计: 0.00"),
+                 {"登记编号", "车牌号", "登记日期", "事发日期", "事发地点", "肇事人", "事故描述", "事发时间",
+                  sum("车损费", total), sum("赔偿金", total), sum("罚款金额", total),
+                  sum("其他费用", total), sum("损失总额", total), sum("保险赔偿", total),
+                  sum("保外差额", total), "备注", "处理结果"},
                  "事故明细查询", "车辆事故明细", "出险记录");
         // The detail list of this register alone shows no footer.
         a.findFooter = false;
